When test recordings are written as Vorbis or Opus, the encoder runs at whatever quality the library picks by default, while MP3 is written at the highest bit rate so that codec losses stay out of the tests. Give Vorbis and Opus the same treatment: they should be written at their best quality, accepting larger files. WAV, FLAC and MP3 output should stay as it is.

After opening the file, `Write` adjusts the encoder for one format alone. When `f` is `Format::Mp3` it asks for a constant bit rate and then for compression level 0.0, and the comment there gives the reason: the codec's own losses are not what the tests look at. That reason holds just as well for Vorbis and Opus, which are also lossy, but for them no `sf_command` call is made at this point, so they get the library's default quality. A comparison between formats then mixes the behaviour of the importer with an encoder setting that nobody chose.

The same command, `SFC_SET_COMPRESSION_LEVEL`, serves all three lossy formats. In libsndfile 0.0 means the least compression, which for these codecs means the highest quality. The bit rate mode is different, because I want it for MP3 only: constant mode is part of how MP3 is set up today, and Vorbis and Opus need only the level. I could widen the existing `if` and nest a second test for MP3 inside it, but a small helper beside `ScaleToPeak` with a `switch` over `Format` reads better. It lists every format, so a compiler that warns about unhandled enum values points here when one is added, and it keeps `Write` about opening and writing.

With `Format::Vorbis`, the present lines skip the block and go straight to the write loop with no setting sent. Under the new lines the encoder receives level 0.0 first, and `Format::Opus` behaves the same way. With `Format::Mp3`, both versions send `SF_BITRATE_MODE_CONSTANT` and then level 0.0, in that order, so its settings do not change. With `Format::Wav16` or `Format::Flac`, neither version sends anything. FLAC does accept a compression level, but there it trades encoding effort against size and leaves the decoded samples alone, so the helper returns early for it.

The call has to stay where the MP3 block is now, after the check for a failed `sf_open` and before the first block of samples, since the encoder settings must be in place by then. The results of `sf_command` go unchecked for MP3 today, and I keep that for the other two formats: a refused setting leaves a valid file at default quality, which is what Vorbis and Opus get now. The signature of `Write` does not change, and callers that write `Wav16` or `Flac` recordings are unaffected. Vorbis and Opus files do grow, which should not matter for short test recordings, though any test with a tight expectation on their size would still have to be checked.

A test should write one `Recording` as Vorbis and as Opus, read each file back, and confirm that the rate, channels and approximate length are right. To pin the quality itself, it could compare the file size with that of the same samples encoded without the setting, and expect the file from `Write` to be larger. An exact comparison of samples would be wrong, because both codecs remain lossy even at their best level.

@@ -39,6 +39,29 @@
   for (float v : s) peak = std::max(peak, std::fabs(v));
   const auto g = static_cast<float>(Db(peakDb) / peak);
   for (float& v : s) v *= g;
+}
+
+// Asks a lossy encoder for its best quality: the codec's own losses are not what the tests look
+// at.
+void PreferQuality(SNDFILE* file, Format f) {
+  switch (f) {
+    case Format::Wav16:
+    case Format::Wav24:
+    case Format::Flac:
+      // Nothing is lost here beyond the rounding to the format's own steps.
+      return;
+    case Format::Vorbis:
+    case Format::Opus:
+      break;
+    case Format::Mp3: {
+      // Constant, so that quiet passages get the full bit rate too.
+      int mode = SF_BITRATE_MODE_CONSTANT;
+      sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+      break;
+    }
+  }
+  double level = 0.0;  // the least compression, so the highest bit rate
+  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 
 }  // namespace
@@ -334,13 +357,7 @@
     return false;
   }
   // These settings have to reach the encoder before the first samples are written.
-  if (f == Format::Mp3) {
-    // A high constant bit rate: the codec's own losses are not what the tests look at.
-    int mode = SF_BITRATE_MODE_CONSTANT;
-    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    double level = 0.0;  // the highest bit rate
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  }
+  PreferQuality(file, f);
   // In blocks: libvorbis fails on one write of a whole minute.
   const auto frames = static_cast<sf_count_t>(samples.size() / r.channels);
   bool ok = true;
